The composite's alpha test promises that alpha reaches every descendant, but it only looks at direct children and silently passes over any that are not controls. It should also fail when a deeper view, such as a line of the multi-line text, keeps a stale alpha.

`UnchangedAlphaStillReachesEveryDescendant` iterates over `card.getChildren()`, which is a single level of the tree. It also wraps the alpha check in an `if` around a `dynamic_cast`, so a child that is not a `cControl` is skipped and the test still passes. The multi-line text keeps its line prototype and its lines as children of its own, which makes them grandchildren of the card. The test therefore claims more in its name than it verifies.

One example is a propagation that misses the hidden prototype under the `about` text. After `card.setAlpha(0.4f)`, the prototype stays at 1.0 while the multi-line text itself reads 0.4. The present loop compares only the 0.4 and passes. A walk through the whole subtree also compares the prototype's 1.0 with 0.4 and fails. The equal-value case has a similar gap: only `face` and `name` start from a different alpha, at 0.2 and 0.3, so nothing below the first level can show a stale value when the card is set to 1.0 again.

I put the check in a recursive helper, `expectAlphaBelow`, because both the 1.0 step and the 0.4 step need it. Checking just the lines through `getLines()` would be shorter, but it would leave out the prototype and anything nested later. The helper asserts that each child is a control instead of skipping it. This is safe for this layout, because its children are pictures, a text and a multi-line text, and the views below them are texts.

I also give the first line of the `about` text an alpha of 0.6 before the card is set to 1.0, so the unchanged-value step has a stale grandchild to correct. The lines are built during `loadXML`, so one should exist by then, and I assert that the list is not empty before using its front element. The direct checks on `face` and `name` stay, since they name the control that fails. The composite is documented to pass alpha to every descendant, changed or not, so the stricter checks should hold without any change to the engine.

@@ -31,6 +31,17 @@
          "<SubMultitexts><mt Tag=\"about\" " + font + " String=\"ab ba\" size=\"100 100\"/></SubMultitexts>"
          "<Unrelated><p Tag=\"stray\"/></Unrelated>"
          "</card>";
+}
+
+// Checks the whole subtree below view, not only its direct children. A descendant that is not a
+// control has no alpha to read and fails the test.
+void expectAlphaBelow(const Engine::cView& view, float alpha) {
+  for (Engine::cView* child : view.getChildren()) {
+    auto* control = dynamic_cast<Engine::cControl*>(child);
+    ASSERT_NE(control, nullptr);
+    EXPECT_FLOAT_EQ(control->getAlpha(), alpha);
+    expectAlphaBelow(*child, alpha);
+  }
 }
 
 class Composite : public testing::Test {
@@ -114,25 +125,24 @@
   EXPECT_EQ(formCopy.findSubView(L"a"), nullptr);
 }
 
-// Two children are given alphas of their own, then the card is set to 1.0, the value it already
-// has. An early return for an equal value would leave them at 0.2 and 0.3.
+// Two children and one grandchild, a line of the multi-line text, are given alphas of their own,
+// then the card is set to 1.0, the value it already has. An early return for an equal value would
+// leave them at 0.2, 0.3 and 0.6.
 TEST_F(Composite, UnchangedAlphaStillReachesEveryDescendant) {
   cComposite card;
   card.loadXML(test::layout(cardLayout()));
   card.findPicture(L"face")->setAlpha(0.2f);
   card.findText(L"name")->setAlpha(0.3f);
+  const auto& lines = card.findMultiText(L"about")->getLines();
+  ASSERT_FALSE(lines.empty());
+  lines.front()->setAlpha(0.6f);
   card.setAlpha(1.0f);
   EXPECT_FLOAT_EQ(card.findPicture(L"face")->getAlpha(), 1.0f);
   EXPECT_FLOAT_EQ(card.findText(L"name")->getAlpha(), 1.0f);
+  expectAlphaBelow(card, 1.0f);
   card.setAlpha(0.4f);
   EXPECT_TRUE(card.isDirty());
-  for (Engine::cView* child : card.getChildren()) {
-    // getChildren() yields cView pointers while alpha is read through cControl, so a child of
-    // another kind is passed over without failing the test.
-    if (auto* control = dynamic_cast<Engine::cControl*>(child)) {
-      EXPECT_FLOAT_EQ(control->getAlpha(), 0.4f);
-    }
-  }
+  expectAlphaBelow(card, 0.4f);
 }
 
 } // namespace
